When an expression contains a NUL byte, compilation reads only the text before it. If that part fails to compile, the error text for the expression does not mention the cut, so "(a\0)" is reported as faulty although its closing parenthesis is there. The message should also say at which offset the expression ends.

CompileExpression compiles the text only up to its first NUL byte, and a syntax test relies on this: "ab\0(" has to compile with code 0. The two-argument CompilationErrorText receives the full text, but it uses it only to ask DiagnoseCompilation for a better sentence when the status is error_badbrace. In every failing case it returns either the generic message or failure.Message, and neither says that the rest of the text was ignored. Someone who sees the whole expression may therefore look for a fault that is not there.

I add the hint in the two-argument overload because it has both the status and the text. The one-argument overload has no text to search, so it stays as it is. Rejecting NUL bytes at compilation would break the "ab\0(" case. Changing DiagnoseCompilation would not be enough, because its message is used only for error_badbrace. The hint is a parenthesised suffix, so it reads correctly whether or not the engine's sentence ends with a full stop.

For "(a\0)" the engine sees "(a", and the result today is just the generic message, probably the one about an unmatched parenthesis. With the change, the same message is followed by " (the expression ends at the NUL byte at offset 2)". For "(a" without a NUL byte the suffix is empty, so the text is the same as before. The hint states only where the expression ends. It does not claim that the cut caused the error, because the part before the NUL byte can be wrong by itself.

An expression that compiled must still give the generic result without a suffix, even if it contains a NUL byte. That is why a status of 0 returns before the hint is built. A test should pin down "ab\0(" giving no error text and "(a\0)" ending with offset 2. It should also cover a failure where the parser's own sentence replaces the generic one, since that path needs the suffix too; a \x{...} escape cut by a NUL byte probably reaches it.

@@ -14,6 +14,20 @@
 #endif
 
 namespace RegexEngine {
+
+namespace {
+
+// The addition to a failure message when `text` holds a NUL byte: compilation
+// reads no further, so what seems to be missing may stand right behind it.
+std::string NulByteHint(const std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return std::string();
+    return " (the expression ends at the NUL byte at offset " + std::to_string(end) + ")";
+}
+
+}  // namespace
 
 int CompileExpression(boost::regex& compiled, const std::string& text, unsigned legacySyntax,
                       const std::locale& locale)
@@ -67,14 +81,17 @@
 std::string CompilationErrorText(const boost::regex& compiled, const std::string& text)
 {
     std::string generic = CompilationErrorText(compiled);
+    if (compiled.status() == 0)
+        return generic;
+    const std::string hint = NulByteHint(text);
     if (compiled.status() != boost::regex_constants::error_badbrace)
-        return generic;
+        return generic + hint;
     // The code of a bad repeat range also stands for bad escapes and other
     // constructs; the parser names the one it met.
     const CompilationFailure failure = DiagnoseCompilation(compiled, text);
     if (failure.Message.empty() || failure.Message.find("epeat") != std::string::npos)
-        return generic;
-    return failure.Message;
+        return generic + hint;
+    return failure.Message + hint;
 }
 
 }  // namespace RegexEngine
